Let a UI element give a drag to another element. A list inside a swipeable page may find that a swipe is meant for the page, but writing another object into the event's `pointerDrag` does not work properly today. From `OnPointerDown` it is overwritten. From `OnBeginDrag` or `OnDrag` the new object gets drag steps without a begin, and the old one hears no end. From these three handlers, naming an object should give the drag to it or its nearest ancestor that hears drags, with begin and end calls paired and the pressed element released as usual.

Handlers receive `PointerEventData` by non-const reference, and `pointerDrag` is a plain field in it. A handler can therefore already write another object there, and the obvious reading is that the drag goes to that object. The need is a common one: a vertical list sits inside a page that is swiped sideways, and the list learns only from the direction of the movement that the gesture belongs to the page.

The present code half honours such a write. `Press` assigns `pointerDrag` after `OnPointerDown` has run, so whatever a down handler put there is lost. `Move` copies the handle into the local `dragged` before it calls `OnBeginDrag`, and then uses that local for `OnDrag` in the same frame. A new value in the field therefore counts only from the next call of `Move`. By then `dragging` is true, so the branch that calls `OnBeginDrag` is skipped and the new object never hears it.

Take a list L inside a page P, with `dragThreshold` at its default of 10. The press is at (100, 100) and the finger moves to (106, 108), which is exactly 10 away, so the drag begins. L writes P into `pointerDrag` in `OnBeginDrag`. Today L still hears `OnDrag` with delta (6, 8). When the finger reaches (112, 108), P hears `OnDrag` with delta (6, 0) without having heard a begin. The release then sends `OnEndDrag` to P, and L is never told that its drag is over.

With the new behaviour the frame at (106, 108) gives L `OnBeginDrag` and then `OnEndDrag`, and gives P `OnBeginDrag` and then `OnDrag` with delta (6, 8). P therefore misses none of that frame's step, and later steps and the end go to P. I send `OnEndDrag` to L even though it held the drag only briefly, because it did hear a begin. The comment in `Release` says that begin and end calls are paired, and a handler that starts something in its begin call relies on that.

I use the existing field as the way to ask for this, rather than a new method or flag. A new method would have to be declared in the header, and handlers would need a reference to the event system to call it. The field already travels with each event. A handler that never writes `pointerDrag` sees the same calls in the same order as now, because the new step compares the field with the current object and returns at once when they are equal.

The named object need not hear drags itself. I resolve it with the rule that `Press` already applies to the touched object: the nearest object upwards that hears begin-drag, and failing that the nearest one that hears only drag. L can then name its own parent object without knowing where the page sits above it. Both places need this rule, so it becomes one small function, and `Press` uses it too. If nothing from the named object upwards hears drags, the current object keeps the drag and `pointerDrag` is set back to it, so a mistaken name does not leave the finger without a target.

The receiving object may pass the drag on again in its own `OnBeginDrag`, which suits a page inside a larger pager. That calls for a loop, and a loop needs a bound: if L names P and P names L, the two would exchange the drag forever. I keep a list of the objects that have already had the drag during this pass and refuse to return it to any of them. With L and P naming each other, P ends up with the drag. What an `OnEndDrag` handler writes during the pass is not taken as a further request, because the field is set to the receiver after that call.

A pass from `OnDrag` differs slightly in timing. The object that passes the drag on has already been given this frame's delta, so the receiver hears `OnBeginDrag` in the same frame and its first `OnDrag` with the next step. Sending the same delta to both would move two things by one step. The pass happens inside `Move`, so when the last movement arrives together with the release, the receiver has begun before `Release` sends it the end.

The press needs the same care. Today the code that sends `OnPointerUp` to the pressed object and clears `eligibleForClick` runs only where the drag begins. If L was both pressed and dragged, its press survives that point, and a pass from `OnDrag` later would leave L still pressed and eligible for a click while P moves. I therefore move that code into a function and also call it after a pass from `OnDrag`. When the drag begins, it runs after any pass, so it compares the pressed object with the final receiver.

In `Press` I clear `pointerDrag` just before the down handler runs, so a value found there afterwards was written during that call. If it leads to an object that hears drags, that object is stored; otherwise the choice starts from the touched object as before. Nothing has begun at this point, so no begin or end call is due. The threshold still applies to the chosen object.

Clearing `pointerDrag` in a begin or drag handler is not a request to pass the drag on, and I leave its effect alone. The current object remains the local target for the rest of that frame, and later moves return early because the handle is null. Giving this case a meaning of its own would be a separate decision. The raw `GameObject` pointers kept during the pass are safe within the frame, because the world destroys objects only at its end.

Tests should record the order of calls on a nested list and page. One should pass the drag from `OnBeginDrag` and expect the sequence above at (106, 108). Another should pass it from `OnDrag` and expect one `OnPointerUp` on the list and no click after the release. Further cases are a name written in `OnPointerDown`, two objects that name each other, and a named object with no drag handler above it. A plain drag in which no handler writes the field should keep its present sequence of calls.

@@ -3,8 +3,9 @@
  * decide which handlers to call. A finger gets its record on Began, passes through Press, Move and
  * Release, and loses it once its touch has ended or vanished. Press chooses the objects that will
  * hear the up, click and drag events, and the later steps use those stored handles instead of
- * searching again. Hover does the enter and exit calls for all three steps, so pointerEnter also
- * serves as the remembered hit-test result.
+ * searching again. A down, begin-drag or drag handler may write another object into pointerDrag,
+ * and the drag then goes to that one. Hover does the enter and exit calls for all three steps, so
+ * pointerEnter also serves as the remembered hit-test result.
  */
 #include "engine/ui/event_system.h"
 
@@ -33,6 +34,46 @@
 
 bool Contains(const std::vector<GameObject*>& chain, const GameObject* object) {
     return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// The object that takes a drag starting at this one, or null. An ancestor that hears begin-drag is
+// preferred to a nearer object that hears only drag.
+GameObject* FindDragObject(GameObject* object) {
+    GameObject* dragged = FindHandlerObject<BeginDragHandler>(object);
+    return dragged != nullptr ? dragged : FindHandlerObject<DragHandler>(object);
+}
+
+// Called after a handler of from, the object that has the drag. If the handler wrote another
+// object into pointerDrag, from hears the end of its drag and the other one a begin, and that one
+// may pass the drag on in turn. Returns the object that has the drag now.
+GameObject* PassDragOn(GameObject* from, PointerEventData& pointer) {
+    std::vector<GameObject*> had;
+    for (;;) {
+        GameObject* named = pointer.pointerDrag.Get();
+        if (named == nullptr || named == from) return from;
+        had.push_back(from);
+        GameObject* to = FindDragObject(named);
+        // Nobody there hears a drag, or it would go round in a circle: it stays where it is.
+        if (to == nullptr || Contains(had, to)) {
+            pointer.pointerDrag = ObjectHandle(from);
+            return from;
+        }
+        Execute(from, &EndDragHandler::OnEndDrag, pointer);
+        // Stored after OnEndDrag, so that handler cannot redirect the drag once more.
+        pointer.pointerDrag = ObjectHandle(to);
+        Execute(to, &BeginDragHandler::OnBeginDrag, pointer);
+        from = to;
+    }
+}
+
+// Ends the press, and with it the click, unless the pressed object is the dragged one: then the
+// press stays and can still end in a click.
+void TakeFromPressed(const GameObject* dragged, PointerEventData& pointer) {
+    GameObject* pressed = pointer.pointerPress.Get();
+    if (pressed == nullptr || pressed == dragged) return;
+    Execute(pressed, &PointerUpHandler::OnPointerUp, pointer);
+    pointer.pointerPress = {};
+    pointer.eligibleForClick = false;
 }
 
 bool IsOnClaimingCanvas(GameObject* object) {
@@ -159,6 +200,7 @@
     pointer.pressPosition = pointer.position;
     pointer.dragging = false;
     pointer.eligibleForClick = true;
+    pointer.pointerDrag = {};  // a down handler may name the object to drag
     // The nearest object that hears a press wins, even if a nearer one hears only clicks. Without
     // any press handler the nearest click handler is remembered instead, so a click-only element
     // can still be clicked.
@@ -169,9 +211,9 @@
         pressed = FindHandlerObject<PointerClickHandler>(over);
     }
     pointer.pointerPress = ObjectHandle(pressed);
-    // An ancestor that hears begin-drag is preferred to a nearer object that hears only drag.
-    GameObject* dragged = FindHandlerObject<BeginDragHandler>(over);
-    if (dragged == nullptr) dragged = FindHandlerObject<DragHandler>(over);
+    // What the down handler named goes first, if anything from there upwards hears a drag.
+    GameObject* dragged = FindDragObject(pointer.pointerDrag.Get());
+    if (dragged == nullptr) dragged = FindDragObject(over);
     pointer.pointerDrag = ObjectHandle(dragged);
 }
 
@@ -186,18 +228,18 @@
         if (glm::length(pointer.position - pointer.pressPosition) < dragThreshold) return;
         pointer.dragging = true;
         Execute(dragged, &BeginDragHandler::OnBeginDrag, pointer);
-        // Read after OnBeginDrag, because that handler may have destroyed the pressed object. When
-        // pressed and dragged are the same object, the press stays and can still end in a click.
-        GameObject* pressed = pointer.pointerPress.Get();
-        if (pressed != nullptr && pressed != dragged) {
-            Execute(pressed, &PointerUpHandler::OnPointerUp, pointer);
-            pointer.pointerPress = {};
-            pointer.eligibleForClick = false;
-        }
+        dragged = PassDragOn(dragged, pointer);
+        // After the pass, so the pressed object is compared with the one that keeps the drag.
+        TakeFromPressed(dragged, pointer);
     }
     // On the frame a drag begins this follows OnBeginDrag at once, and delta holds only that
     // frame's step, not the whole way from the press point. A finger at rest sends no drag.
-    if (pointer.delta != Vector2(0.0f)) Execute(dragged, &DragHandler::OnDrag, pointer);
+    if (pointer.delta == Vector2(0.0f)) return;
+    Execute(dragged, &DragHandler::OnDrag, pointer);
+    // An object that passes the drag on here has already had this frame's step, so the receiver
+    // begins now and hears its first OnDrag with the next step.
+    GameObject* receiver = PassDragOn(dragged, pointer);
+    if (receiver != dragged) TakeFromPressed(receiver, pointer);
 }
 
 void EventSystem::Release(PointerEventData& pointer, bool canceled) {
@@ -213,7 +255,8 @@
             Execute(pressed, &PointerClickHandler::OnPointerClick, pointer);
         }
     }
-    // Only a drag that passed the threshold is ended, which keeps begin and end calls paired.
+    // Only a drag that passed the threshold is ended, which keeps begin and end calls paired. An
+    // object that passed the drag on heard its end then, so only the last receiver hears it here.
     if (pointer.dragging) {
         if (GameObject* dragged = pointer.pointerDrag.Get()) {
             Execute(dragged, &EndDragHandler::OnEndDrag, pointer);
